clsSectionEAS should read Employer Alignment Submissions that are laid out differently from the ones we write ourselves. Today CreateFromXML rejects a root element that carries a namespace prefix, although it matches the names of the part fields without one. It also stores UniquePartID with any line breaks and indentation around it, and it has no defined meaning for a blank NumberOfParts. Please accept a prefixed root, ignore whitespace around both part field values, and treat a blank NumberOfParts like a missing one, so that valid or merely reformatted documents load with the right part details.

CreateFromXML applies two different rules to element names. For the children it takes child.BaseName() and compares that with NumberOfParts and UniquePartID, so a prefix on those elements does not matter. For the element it is given, it compares xmlNode.NodeName() with RootElementName(). In the usual DOM convention, which XmlNode probably follows, NodeName() includes the prefix and BaseName() leaves it out. A document that uses a prefix throughout therefore fails at the root, before the loop that could have read its children.

The failure is also quiet. The employee list and the two part fields are reset before the name check, so a prefixed document leaves the section with no employees, one part and an empty identifier, and the function returns false. Take a root named eas:EmployerAlignmentSubmission with a child eas:NumberOfParts containing 2, and assume that RootElementName() returns the unprefixed form. Under the present lines the comparison fails, number_of_parts_ stays 1 and the result is false. With BaseName() on the root, the comparison succeeds, the child is read, number_of_parts_ becomes 2 and the result is true.

The second gap is in the values. The text of UniquePartID is stored exactly as child.Text() returns it. If a formatter puts the value on its own line, the text might be a line feed, four spaces, A7, another line feed and two spaces. Today unique_part_id_ holds all ten of those characters, provided that Text() does not trim, which I still have to check. An identifier like that does not compare equal to A7, and whatever writes the section out again would probably carry the padding along. With trimming, the first content character is at index 5 and the last at index 6, so the stored value is the two characters A7.

NumberOfParts has a related problem. Its text goes straight to ToInteger, so the outcome for padded or blank text depends entirely on that conversion. It may tolerate the padding, give 0 or raise an error, and these lines do not settle which. None of the likely results for a blank element is useful, because a submission cannot have zero parts. The function already has a sensible answer for a missing element, namely the 1 it assigns during the reset, and a blank element carries no more information than a missing one. I therefore give both the same value, through one constant named kDefaultNumberOfParts, so that the two cases cannot drift apart.

For the root I considered keeping the NodeName() comparison and adding a second one for the prefixed form. That would mean guessing prefixes, which the author of a document chooses freely. Comparing BaseName() is simpler and matches what the loop already does for the children. An unprefixed root has the same base name and node name, so the documents accepted today remain accepted. A root with a different local name is still refused, and it still leaves the fields reset, as the comment above the reset says.

This does mean that the namespace URI is not examined. A root with the right local name but a foreign namespace passes the name check. The children are already matched that way, so I am extending an existing rule to the root and not inventing a looser one. Checking the URI would be a separate decision, and it would also have to cover the children.

The trimming goes into a small file-local function, PartFieldText, which both fields share. It works on a node's text and needs no state from the class, so the class declaration does not have to change. ToInteger stays in CreateFromXML, because it may be an inherited member that a free function could not call. The function relies on String behaving like std::string, in particular converting to std::string_view and being constructible from one, which is probably what it is.

I limit the trimmed characters to space, tab, carriage return and line feed, the four that XML defines as whitespace. A locale-dependent test such as std::isspace would add vertical tab and form feed and could vary with the environment. Whitespace inside a value is kept, so an identifier such as A 7 comes through unchanged. Text that has no surrounding whitespace also comes through unchanged.

Repeated elements need a decision, because a blank one can now follow one with a value. The existing comment says that the last one wins, and I keep that rule for both fields. If NumberOfParts is 3 and a blank NumberOfParts follows, the result is 1. If UniquePartID is A7 and an empty one follows, the identifier ends up empty, as it does today. Skipping blank elements would have made the first value win in just that case, which is harder to explain. I extend the comment to say so.

Trimming does not make malformed counts acceptable. A value such as two still reaches ToInteger and gets whatever treatment it gets now. The order of reading also stays: ReadCommonChild sees each child first, and only the children it declines reach the two part names. How well prefixed references and employees load therefore depends on ReadCommonChild. It probably matches base names as well, but that has to be confirmed with a fully prefixed document.

Tests should pin down a prefixed root that returns true and yields its part count, and a root with another local name that still returns false. They should also cover the padded A7 identifier, a NumberOfParts of 2 surrounded by line breaks, and a NumberOfParts that is empty or contains only spaces, which gives 1. One more case should put a blank NumberOfParts after a 3, so that the rule for repeated elements is fixed. The overview comment at the top of the source needs a sentence on these rules too, since it describes how CreateFromXML reads its children.

@@ -1,17 +1,46 @@
 /*
  * Holds the body of an Employer Alignment Submission: the employer references and employee list
  * kept by EmployeeSection, plus a part count and part identifier of its own. CreateFromXML hands
- * every child first to ReadCommonChild and reads only the children it declines. ToXML writes the
- * references, then the two part fields, then the employees, so the base class and this class fill
- * one element together. GetCounts walks the same employee list to count employees and employments.
+ * every child first to ReadCommonChild and reads only the children it declines. It accepts the root
+ * element with or without a namespace prefix and drops the whitespace around the two part fields; a
+ * blank NumberOfParts counts as a missing one. ToXML writes the references, then the two part
+ * fields, then the employees, so the base class and this class fill one element together. GetCounts
+ * walks the same employee list to count employees and employments.
  */
 #include "zelnor/documents/clsSectionEAS.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "zelnor/documents/clsEmployee.h"
 #include "zelnor/documents/clsEmployerReferences.h"
 #include "zelnor/documents/clsEmployment.h"
 
 namespace zelnor {
+
+namespace {
+
+// The part count of a submission that does not state one, either because NumberOfParts is missing
+// or because the element is there but blank.
+constexpr Integer kDefaultNumberOfParts = 1;
+
+// The four characters that XML itself defines as whitespace. Anything else, such as a no-break
+// space, is treated as content.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
+// Returns the text of a part field without the line breaks and indentation that a formatted
+// document may put around it. Whitespace inside the value is kept, and a blank element gives an
+// empty string.
+String PartFieldText(const XmlNode& field) {
+  const String text = field.Text();
+  const std::string_view view = text;
+  const std::size_t first = view.find_first_not_of(kXmlWhitespace);
+  if (first == std::string_view::npos) return String();
+  const std::size_t last = view.find_last_not_of(kXmlWhitespace);
+  return String(view.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 void clsSectionEAS::Create(Ref<clsEmployerReferences> objEmployerReferences,
                            CollectionRef<clsEmployee> colEmployees, bool blnCompressed) {
@@ -30,17 +59,23 @@
     // The employee list and the two part fields are reset inside the guard, before the name check,
     // so a node of another name still leaves them emptied.
     ClearEmployees();
-    number_of_parts_ = 1;
+    number_of_parts_ = kDefaultNumberOfParts;
     unique_part_id_.clear();
-    if (xmlNode.NodeName() == RootElementName()) {
+    // The name is compared without its namespace prefix, as it is for the children below, so a
+    // document that uses a prefix throughout is not refused at its root.
+    if (xmlNode.BaseName() == RootElementName()) {
       for (const XmlNode& child : xmlNode.ChildNodes()) {
         // Children that the base class recognises are consumed there. Only the rest reach the two
         // names below, and anything else is ignored.
         if (ReadCommonChild(child)) continue;
         const std::string_view name = child.BaseName();
-        // When NumberOfParts or UniquePartID is repeated, the last one wins.
-        if (name == "NumberOfParts") number_of_parts_ = ToInteger(child.Text());
-        if (name == "UniquePartID") unique_part_id_ = child.Text();
+        // When NumberOfParts or UniquePartID is repeated, the last one wins, even if it is blank.
+        if (name == "NumberOfParts") {
+          const String parts = PartFieldText(child);
+          // A blank count never reaches ToInteger. It means the same as a missing element.
+          number_of_parts_ = parts.empty() ? kDefaultNumberOfParts : ToInteger(parts);
+        }
+        if (name == "UniquePartID") unique_part_id_ = PartFieldText(child);
       }
       result = true;
     }
